The base-interval tests in the alignment suite let wrong records through. The base table fills its output with junk first, but never checks the working days, the weekend or the bytes behind the name. The weekend test covers one interval and starts from an uninitialised record. For a caller's base slot, the claim that B, M and E ignore it is checked for E alone, on a date where S gives the same value. Please make these tests fail on stale or partly filled base records, and cover empty slots across the alignment cases, custom intervals included.

These tests look stricter than they are. BaseIntervalTable fills `out` with 0xAB before it calls `base_interval`, which only makes sense if the test then looks for bytes that were left behind. It goes on to compare the name up to `name_length`, the code, the kind, the multiplier and the shift. It never reads `workdays`, `weekend` or the part of `name` beyond `name_length`, so the junk can stay there and the test still passes.

A concrete input shows the gap. Take WEEK2.3, whose base is DAY, and suppose `base_interval` forgets to write `workdays`. The field keeps 0xAB, which is 171, and each of the present expectations still holds. A record parsed from DAY has 0 there, because only WEEKDAY records count working days. Comparing that field with the parsed one makes the same mistake fail as 171 against 0.

The natural reference is already in the table. `base_name` is described as the text the base record was parsed from, so parsing that text gives the complete expected record without any new column. I keep the existing literal expectations for code and kind, because they pin the values independently of the parser. The comparison with the parsed record then covers the remaining fields.

I compare field by field in a small helper and not with one `memcmp` over the record. The structure has two bytes of padding between `code` and `multiplier`, and a record built field by field owes nobody a particular value there. A byte comparison against an output full of 0xAB could therefore fail on bytes that carry no meaning. The name is compared over all `NAME_CAPACITY` bytes, so for DAY the 19 bytes after the three letters have to be zero as well.

Comparing with the parser has a limit: if the parser and `base_interval` both get a weekend wrong in the same way, they agree. That is why the weekend test should keep literal expectations and have more of them. Today it checks only WEEKDAY67W3.2, and its `out` is not initialised at all, so what an unwritten field holds there is a matter of luck.

The expected weekends follow from the digits, where 1 is Sunday. WEEKDAY1W2 has Sunday off and six working days. DTWEEKDAY246W has Monday, Wednesday and Friday off and four working days. WEEKDAY123456W leaves Saturday as its one working day. Plain WEEKDAY and WEEKDAY71W both have Sunday and Saturday off. I keep the present WEEKDAY67W3.2 case with its five working days, and fill `out` with 0xAB before each call as the table does.

The slot tests have the same kind of hole. EmptySlotReceivesTheDerivedBase checks the name, code and kind of the slot, then calls again and compares the answer. It does not check the other fields, and it does not check that the second call leaves the slot as the first one filled it. I want the complete record compared with DTMONTH after the first call, and compared with its earlier copy after the second.

That test also starts from a zero-filled slot, so a field that is never written looks right whenever zero is its proper value. The contract of `zintal2` is that code 0 alone marks a slot as empty. A slot full of 0xAB with only `code` set to 0 is therefore a valid empty slot, and it is the one that reveals a partial fill. I give it a test of its own over five intervals: a week, a weekday interval with its own weekend, a retail month, an ISO year and a datetime month.

GivenSlotIsUsedAndLeftAlone has a subtler weakness. Its comment says that B, M and E do not look at the slot, but only E is called. Worse, the start is 31 January 10:30 with an hour base, for which S is expected to give 28 February 23:59:59. That is also the end of February, so the E expectation could not tell a real E from an S computed with the slot.

Starting from 15 January 10:30 separates them. With the hour base S lands on 15 February 10:30, while E must still give 28 February 23:59:59. B must give 1 February at midnight. For M, February 2015 runs over 2419199 seconds from its first to its last second; half of that is 1209599.5, and rounding down gives 14 February 23:59:59. I run the three letters from both starts, so the present E expectation from 31 January survives inside the loop, and the slot is compared with its earlier copy after each call.

The large alignment table passes a null slot wherever the base is derived, so the way through an empty slot is exercised by a single date elsewhere. The two ways should agree, and the table already holds the expected answers. For each row without a base I call `zintal2` a second time with an empty slot and expect the same value. Rows that name DTDAY or DTHOUR are skipped, since an empty slot would ask a different question there. I check only the answer in that loop, because the slot's contents are pinned by the dedicated tests.

Custom intervals need their own treatment. The calls in EndsAndHolds also pass a null slot, and code 65 has no base interval, so an empty slot should come back still zero. A custom call that left half a record there would hand the next call a slot that looks given. I repeat the cases with an empty slot in a separate loop and expect the same bit patterns, a zero record and an unchanged hold count. A second loop keeps the present hold check directly after each call with a null slot, so a leaked hold is not mixed up with another call's.

I considered checking that B, M and E leave an empty slot empty for ordinary intervals too. The comment about those letters suggests it, but the contract only says that an empty slot receives the derived base, and a filled slot for E would not contradict that. I would not pin a detail the interface leaves open.

Nothing outside these tests has to move: the helper uses only the record's declared fields, and the other calls are ones the tests already make. The new expectations rest on the documented record layout, on values the table already states and on plain calendar arithmetic. The one assumption worth confirming is that the derived bases carry the same zero fill behind the name as parsed records do, which is probably so because the record describes its name as zero filled.

@@ -27,6 +27,21 @@
 using ivltest::parse;
 
 const double DOT = ivl::missing_value();
+
+// Every field of got against want, the zero fill behind the name included.
+// Field by field: the padding between code and multiplier means nothing.
+void expect_same_record(const ivl::parsed_interval& got, const ivl::parsed_interval& want,
+                        const std::string& label) {
+  EXPECT_EQ(got.kind, want.kind) << label;
+  EXPECT_EQ(int(got.code), int(want.code)) << label;
+  EXPECT_EQ(got.multiplier, want.multiplier) << label;
+  EXPECT_EQ(got.shift, want.shift) << label;
+  EXPECT_EQ(int(got.workdays), int(want.workdays)) << label;
+  EXPECT_EQ(std::memcmp(got.weekend, want.weekend, sizeof want.weekend), 0) << label;
+  EXPECT_EQ(std::string(got.name, ivl::NAME_CAPACITY), std::string(want.name, ivl::NAME_CAPACITY))
+      << label;
+  EXPECT_EQ(got.name_length, want.name_length) << label;
+}
 
 class Alignment : public ivltest::ModuleTest {
  protected:
@@ -97,16 +112,35 @@
     EXPECT_EQ(out.kind, c.kind) << c.interval;
     EXPECT_EQ(out.multiplier, 1) << c.interval;
     EXPECT_EQ(out.shift, 0) << c.interval;
-  }
-}
+    // Nothing of the 0xAB fill is left in any other field either.
+    expect_same_record(out, parse(c.base_name), c.interval);
+  }
+}
+
+struct weekend_case {
+  const char* interval;
+  int workdays;
+  uint8_t weekend[7];  // Sunday first, 1 = off
+};
 
 TEST_F(Alignment, BaseIntervalOfAWeekendKeepsItsDays) {
-  const ivl::parsed_interval record = parse("WEEKDAY67W3.2");
-  ivl::parsed_interval out;
-  ASSERT_EQ(ivl::base_interval(&record, &out), 0);
-  EXPECT_EQ(out.workdays, 5);
-  const uint8_t want[7] = {0, 0, 0, 0, 0, 1, 1};  // Friday and Saturday off
-  EXPECT_EQ(std::memcmp(out.weekend, want, 7), 0);
+  const weekend_case cases[] = {
+      {"WEEKDAY67W3.2", 5, {0, 0, 0, 0, 0, 1, 1}},  // Friday and Saturday off
+      {"WEEKDAY", 5, {1, 0, 0, 0, 0, 0, 1}},
+      {"WEEKDAY71W", 5, {1, 0, 0, 0, 0, 0, 1}},
+      {"WEEKDAY1W2", 6, {1, 0, 0, 0, 0, 0, 0}},
+      {"WEEKDAY7W", 6, {0, 0, 0, 0, 0, 0, 1}},
+      {"DTWEEKDAY246W", 4, {0, 1, 0, 1, 0, 1, 0}},
+      {"WEEKDAY123456W", 1, {1, 1, 1, 1, 1, 1, 0}},
+  };
+  for (const weekend_case& c : cases) {
+    const ivl::parsed_interval record = parse(c.interval);
+    ivl::parsed_interval out;
+    std::memset(&out, 0xAB, sizeof out);
+    ASSERT_EQ(ivl::base_interval(&record, &out), 0) << c.interval;
+    EXPECT_EQ(int(out.workdays), c.workdays) << c.interval;
+    EXPECT_EQ(std::memcmp(out.weekend, c.weekend, 7), 0) << c.interval;
+  }
 }
 
 TEST_F(Alignment, CodesWithoutBaseClearTheRecord) {
@@ -133,9 +167,37 @@
   EXPECT_EQ(std::string(slot.name, slot.name_length), "DTMONTH");
   EXPECT_EQ(slot.code, 45);
   EXPECT_EQ(slot.kind, 's');
-
-  // Reused as it stands on the next call: same answer.
+  expect_same_record(slot, parse("DTMONTH"), "DTQTR");
+
+  // Reused as it stands on the next call: same answer, same slot.
+  const ivl::parsed_interval filled = slot;
   EXPECT_EQ(ivl::zintal2(&record, datetime(2015, 1, 31, 10, 30), 1, 'S', &slot), v);
+  expect_same_record(slot, filled, "DTQTR again");
+}
+
+// The code alone says that a slot is empty: whatever its other fields hold is
+// replaced by the derived base.
+TEST_F(Alignment, EmptySlotWithStaleFieldsIsFilledCompletely) {
+  const struct {
+    const char* interval;
+    double start;
+    const char* base_name;
+    double expected;
+  } cases[] = {
+      {"WEEK", day(2015, 1, 7), "DAY", day(2015, 1, 14)},
+      {"WEEKDAY67W", day(2015, 1, 2), "WEEKDAY67W", day(2015, 1, 4)},
+      {"R445MON", day(2015, 5, 3), "R445MON", day(2015, 5, 31)},
+      {"YEARV", day(2015, 12, 28), "WEEKV", day(2017, 1, 1)},
+      {"DTMONTH", datetime(2015, 1, 31, 10, 30), "DTMONTH", datetime(2015, 2, 28, 10, 30)},
+  };
+  for (const auto& c : cases) {
+    const ivl::parsed_interval record = parse(c.interval);
+    ivl::parsed_interval slot;
+    std::memset(&slot, 0xAB, sizeof slot);
+    slot.code = 0;
+    EXPECT_EQ(ivl::zintal2(&record, c.start, 1, 'S', &slot), c.expected) << c.interval;
+    expect_same_record(slot, parse(c.base_name), c.interval);
+  }
 }
 
 TEST_F(Alignment, GivenSlotIsUsedAndLeftAlone) {
@@ -147,10 +209,23 @@
   EXPECT_EQ(ivl::zintal2(&record, datetime(2015, 1, 31, 10, 30), 1, 'S', &slot),
             datetime(2015, 2, 28, 23, 59, 59));
   EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0);
-  // B, M and E do not look at the slot.
-  EXPECT_EQ(ivl::zintal2(&record, datetime(2015, 1, 31, 10, 30), 1, 'E', &slot),
-            datetime(2015, 2, 28, 23, 59, 59));
-  EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0);
+  // B, M and E do not look at the slot. From 15 January S gives 15 February
+  // 10:30 with this slot, which is none of their answers.
+  const struct {
+    char alignment;
+    double expected;
+  } others[] = {
+      {'B', datetime(2015, 2, 1)},
+      {'M', datetime(2015, 2, 14, 23, 59, 59)},
+      {'E', datetime(2015, 2, 28, 23, 59, 59)},
+  };
+  for (const auto& c : others) {
+    for (const double start : {datetime(2015, 1, 15, 10, 30), datetime(2015, 1, 31, 10, 30)}) {
+      EXPECT_EQ(ivl::zintal2(&record, start, 1, c.alignment, &slot), c.expected)
+          << start << " " << c.alignment;
+      EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0) << start << " " << c.alignment;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +312,12 @@
     EXPECT_EQ(align(c.interval, c.start, c.n, c.alignment, c.base), c.expected)
         << c.interval << " " << c.start << " " << c.n << " " << c.alignment << " "
         << (c.base ? c.base : "");
+    if (c.base != nullptr) continue;
+    // An empty slot in place of none: the same derived base, the same answer.
+    const ivl::parsed_interval record = parse(c.interval);
+    ivl::parsed_interval slot{};
+    EXPECT_EQ(ivl::zintal2(&record, c.start, c.n, c.alignment, &slot), c.expected)
+        << c.interval << " " << c.start << " " << c.n << " " << c.alignment << " empty slot";
   }
 }
 
@@ -316,6 +397,16 @@
     EXPECT_EQ(ivlcache::hold_count(definition), holds)
         << c.start << " " << c.n << " " << c.alignment;
   }
+  // The same with an empty slot: a custom interval has no base to put there.
+  const ivl::parsed_interval zero{};
+  for (const auto& c : cases) {
+    ivl::parsed_interval slot{};
+    EXPECT_EQ(bits(ivl::zintal2(&record, c.start, c.n, c.alignment, &slot)), c.expected)
+        << c.start << " " << c.n << " " << c.alignment << " empty slot";
+    expect_same_record(slot, zero, "MYCAL");
+    EXPECT_EQ(ivlcache::hold_count(definition), holds)
+        << c.start << " " << c.n << " " << c.alignment << " empty slot";
+  }
   ivl::release_definition(definition);
 }
 
